The GitHub client tests check only a token taken from the environment. Also cover a token the user passes explicitly while GH_TOKEN is set: it must win on every request of a default-branch fetch, because sending the wrong credential can break access to private repositories.

SendsTokenFromLookup sets GH_TOKEN to "from-env", fetches the main branch and compares the headers of each recorded request with provider_headers for that token. It says nothing about precedence. The lookup is documented as trying the explicit token first, then a matching stored credential, then the environment, and set_explicit_token is documented as serving GitHub too. If the client took its token straight from GH_TOKEN, the present test would still pass, and a user's `--token` would be silently ignored.

The present test has two smaller weaknesses. It names a branch, so the request that asks for the default branch is probably never made with a token here. Its loop also does not state how many requests it expects, so a request missing from transport.requests goes unnoticed. I therefore want the new case to fetch the repository URL without a ref, and both cases to state their request count.

Both cases need the same header comparison, so I put it in the fixture next to fetch, with the token and the request count as parameters. Copying the loop into a second test would be shorter to write, but it would repeat the missing count. I keep the main-branch fetch for the environment token, so that case still checks what it checks today. I leave stored credentials alone, since their URLs have to be in a normalised form whose exact spelling I would have to check first.

With GH_TOKEN as "from-env" and main as the ref, the present loop accepts any number of requests carrying that token, while the new check also requires exactly two, which should be the commit lookup and the archive. With GH_TOKEN still "from-env" and "explicit" passed through set_explicit_token, nothing is checked today. The new case requires three requests, each with the headers for "explicit", so a single request that falls back to "from-env" fails it. Production code needs no change for this, provided the client follows the documented lookup order.

@@ -36,6 +36,13 @@
         auto location = parse_repository_location(url, std::nullopt);
         EXPECT_TRUE(location.has_value());
         return fetch_github_snapshot(*location, settings, transport);
+    }
+
+    void expect_token_on_requests(const std::string& token, std::size_t count) {
+        EXPECT_EQ(transport.requests.size(), count);
+        for (const auto& request : transport.requests) {
+            EXPECT_EQ(request.headers, provider_headers(RepositoryProvider::GitHub, token));
+        }
     }
 };
 
@@ -83,9 +90,15 @@
 TEST_F(GitHubClient, SendsTokenFromLookup) {
     settings.environment.set("GH_TOKEN", "from-env");
     ASSERT_TRUE(fetch("https://github.com/acme/skills/tree/main").has_value());
-    for (const auto& request : transport.requests) {
-        EXPECT_EQ(request.headers, provider_headers(RepositoryProvider::GitHub, "from-env"));
-    }
+    expect_token_on_requests("from-env", 2);
+}
+
+TEST_F(GitHubClient, ExplicitTokenWinsOverEnvironment) {
+    settings.environment.set("GH_TOKEN", "from-env");
+    set_explicit_token(settings, "explicit");
+    // Without a ref the repository request is made too, and it needs the same token.
+    ASSERT_TRUE(fetch("https://github.com/acme/skills").has_value());
+    expect_token_on_requests("explicit", 3);
 }
 
 struct BadBodyCase {
